GetVolLocationsByDir reports a layout byte of 0 when the disk of a volume's first extent is not in the disk model, even if the volume itself says that it is a GPT or a dynamic volume. A caller then cannot tell such a volume from one whose layout is unknown. In that case please report 0xEE for a GPT volume and 0x42 for a dynamic one. A disk that the model does know must keep deciding the byte. Software RAID and LVM volumes, and volumes of any other kind, must report what they report today.

The layout byte is decided in two steps today. After the volume's locations are read, a kind of 32 sets kSchemeByteSoftRaid and a kind of 64 sets kSchemeByteLvm. If the byte is still 0 and there is at least one extent, FindDiskByNumber looks up the disk of the first extent, and that disk's GetSchemeCode becomes the byte. If the lookup finds no disk, the byte stays 0, and the comment above that block says so.

The need comes from the other kinds. VolGetLocations documents 0 for plain, 8 for GPT, 16 for dynamic, 32 for software RAID, 64 for LVM and 256 for a GUID volume. The present code compares the kind with 32 and 64 only, so an answer of 8 or 16 is thrown away. That does no harm while the disk is found, because the disk gives the better answer. When the disk is not found, the kind is the only evidence left about the layout, and it is ignored.

This case can really occur. The loop just before the kind checks tries to turn a library id into a disk number with FindDiskById, and it leaves diskNumber alone when no disk matches. The number then stays 0, and the later lookup by number most likely finds nothing. A volume may also carry a non-zero number for a disk that has since left the model, which ends the same way.

The two values follow from what the disk class says about itself. Its description of the secondary scheme code speaks of 0xEE on a GPT disk whose dynamic-disk database made the first code 0x42. So a GPT disk probably reports 0xEE as its scheme code, and a disk with a dynamic database reports 0x42 first, even when its table is GPT. If I map kind 8 to 0xEE and kind 16 to 0x42, a caller gets the byte that the missing disk would most likely have given, and no new value has to be learned.

The order of the sources matters. I could test the kind first for all four values, next to the software RAID and LVM checks, and that would be shorter. It would also override the disk where the disk is known: a volume of kind 8 on a disk that reports 0x42 would change from 0x42 to 0xEE. The disk therefore has to stay ahead of the GPT and dynamic kinds, which serve only as a fallback. Software RAID and LVM stay ahead of the disk, as they are now.

A related question is a disk that is found but reports scheme code 0. The base stddisk does exactly that, since its GetSchemeCode returns 0. I keep that 0 and do not consult the kind, because the model knows the disk and the disk has answered. Filling the gap there would change the result for disks that the model does hold, which is more than is wanted here.

Another idea is to walk on to the next extent until one has a known disk. I reject it because the byte is defined by the disk of the first extent, and a later extent may lie on a disk with a different scheme. The kind belongs to the whole volume, so it does not depend on which extent happens to be resolvable.

In the code, I put the whole decision into one helper, LayoutByteOf, which takes the locations and the kind and tries the sources in order. The kind then has to outlive the branch that opens the volume, so it is declared ahead of the holder test with the value 0. A request that is answered by a holder id never sets it, and 0 has no fallback, so that path still gets its byte from the disk or gets 0. The comments that describe where the byte comes from have to mention the new source as well.

Take a volume of kind 8 with one extent whose diskNumber is 0 and whose library id is 5, where the computer has no disk with id 5. At present neither kind check matches, the lookup by number finds no disk, and schemeByte is 0. With the helper, the lookup fails in the same way, the switch reaches kVolumeKindGpt, and schemeByte is 0xEE. If the same volume has kind 16, the byte goes from 0 to 0x42. If id 5 does belong to a disk whose scheme code is 0x42, the result is 0x42 both before and after, even with kind 8.

The remaining edges keep their results. A volume of kind 32 or 64 without any extents still gives 0xFD or 0x8E, because those checks come before the test for empty locations. A volume of kind 8 or 16 without extents still gives 0, as there is no first extent whose disk the byte could describe. Kinds 0 and 256 say too little about the partition scheme, so without a disk they also stay at 0. The extents themselves are not touched, and an unresolved diskNumber remains 0.

Tests should pin down kinds 8 and 16 with an unmatched library id, expecting 0xEE and 0x42, and kind 0 in the same setup, expecting 0. One more case should pair kind 8 with a known disk that reports a different code, to prove that the disk wins. A known disk with scheme code 0 deserves a case too, since that is where a later simplification could most easily go wrong. It still has to be checked whether an existing test combines kind 8 or 16 with an unknown disk and expects 0, but the plain kind is the likelier setup there.

@@ -3,7 +3,8 @@
  * answers a location request. A holder id in the answer leads straight to that holder's extents;
  * without one, the named computer turns the path into a volume index, opens the volume and asks
  * it. The layout byte comes from the volume's kind where that is software RAID or LVM, and
- * otherwise from the disk of the first extent.
+ * otherwise from the disk of the first extent. Where the model has no such disk, a GPT or dynamic
+ * kind of the volume still tells the byte.
  */
 #include "core/fdisk/vollocat.h"
 
@@ -21,6 +22,37 @@
 // Volume kinds of vol_handler::VolGetLocations that are not partitions.
 constexpr std::uint32_t kVolumeKindSoftRaid = 32;
 constexpr std::uint32_t kVolumeKindLvm = 64;
+
+// Volume kinds that tell how the disk below the volume is partitioned.
+constexpr std::uint32_t kVolumeKindGpt = 8;
+constexpr std::uint32_t kVolumeKindDynamic = 16;
+
+// The scheme codes that stand for such disks. A dynamic disk has its own code even when its
+// table is GPT.
+constexpr std::uint8_t kLayoutByteGptDisk = 0xEE;
+constexpr std::uint8_t kLayoutByteDynamicDisk = 0x42;
+
+// The layout byte of a volume with these extents. `kind` is the volume's kind, or 0 when the
+// extents come from a holder. The byte is 0 when nothing tells the layout.
+std::uint8_t LayoutByteOf(const std::vector<VolumeLocation>& locations, std::uint32_t kind) {
+  // These volumes have a layout of their own, whatever their disks look like.
+  if (kind == kVolumeKindSoftRaid) return kSchemeByteSoftRaid;
+  if (kind == kVolumeKindLvm) return kSchemeByteLvm;
+  if (locations.empty()) return 0;
+  // A disk of the model answers for itself, even when its scheme code is 0.
+  if (stddisk* disk = FindDiskByNumber(locations.front().diskNumber)) {
+    return static_cast<std::uint8_t>(disk->GetSchemeCode());
+  }
+  // The model does not have the disk, so the volume's kind is all that is known about it.
+  switch (kind) {
+    case kVolumeKindGpt:
+      return kLayoutByteGptDisk;
+    case kVolumeKindDynamic:
+      return kLayoutByteDynamicDisk;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoSystemPath, Msg::FdiskLocNoSystemPath).AddError(error);
   }
 
+  // Stays 0 when a holder gives the extents: only an opened volume tells its kind.
+  std::uint32_t kind = 0;
   if (request.holderId != 0) {
     // A file system the engine mounted itself names its holder; one that has
     // gone since is no volume any more.
@@ -69,7 +103,6 @@
       return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoVolume, Msg::FdiskLocNoVolume).AddError(error);
     }
     if (!volume) return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoVolume, Msg::FdiskLocNoVolume);
-    std::uint32_t kind = 0;
     Common::Error error = volume->VolGetLocations(locations, kind);
     // Released before the error is looked at, so that both outcomes give the reference back.
     volume->ReleaseRef();
@@ -84,17 +117,10 @@
       if (location.diskNumber != 0) continue;
       if (stddisk* disk = FindDiskById(computer, location.zero)) location.diskNumber = disk->GetDiskNumber();
     }
-    if (kind == kVolumeKindSoftRaid) schemeByte = kSchemeByteSoftRaid;
-    if (kind == kVolumeKindLvm) schemeByte = kSchemeByteLvm;
   }
 
-  // Both ways arrive here. A byte set from the volume kind is kept, and without a matching disk it
-  // stays 0.
-  if (schemeByte == 0 && !locations.empty()) {
-    if (stddisk* disk = FindDiskByNumber(locations.front().diskNumber)) {
-      schemeByte = static_cast<std::uint8_t>(disk->GetSchemeCode());
-    }
-  }
+  // Both ways arrive here, with the disk numbers filled in as far as they are known.
+  schemeByte = LayoutByteOf(locations, kind);
   return {};
 }
 
